When the link file holds bytes that loading does not take, such as records beyond the count or a partial record at the end, the next save replaces the file and those bytes are lost for good. A wrong count can cost a user most of their links this way. Before such a file is replaced, keep a copy of it in the configuration directory. Loading stays as it is.

LoadLinks is deliberately forgiving. It reads the signed 16-bit count, works out how many whole records are present, takes the smaller number (or all present records when the count is negative) and caps that at MaxLinks. Whatever lies behind those records is silently left out. That is harmless as long as the file stays on disk, but SaveLinks builds its bytes from LinkTable alone and hands them to ReplaceFile, so the first save after a damaged load discards the rest.

Take a file with a count of 1 followed by three whole records, which is 569 bytes. Loading takes one record, so it uses 191 bytes and leaves 378 bytes, two complete links, unused. Today a save writes the one link and the other two are gone. With the new check, SaveLinks first finds that 569 is more than 191 and stores all 569 bytes as DESKLINK.BAD in the configuration directory; then it saves as before. A file with a count of 5 and exactly two whole records is different: it is 380 bytes long and loading uses all 380, so nothing would be lost and no copy is made.

The check has to agree exactly with what loading takes, so I move the count arithmetic out of LoadLinks into one helper, RecordsTaken, that both sides use. I look at the file at save time instead of having LoadLinks remember that it was damaged. A remembered flag would be one more piece of process state to reset, and it would describe the file as it was at load, not the file that is about to be replaced. The price is one extra read of the link file per save, which I accept next to a write that is flushed to the disk anyway. Making the copy during loading would also work, but then merely starting the desktop would write it, although loading by itself destroys nothing.

I copy the file instead of renaming it away, because a crash between a rename and the new write would leave no link file at all. The copy goes through ReplaceFile with Flush::ToDisk, so it is on the disk before the link file is replaced. If the copy cannot be written, the save still goes ahead, since the user's current links matter more. A later damaged file overwrites an earlier copy; as a successful save leaves a file that loading uses completely, the saves that follow it do not touch the copy.

A missing, unreadable or empty file yields no copy, because there are no bytes to keep. Tests should pin down that the copy equals the damaged file byte for byte for surplus records and for a partial last record, that a count of 0 before whole records is covered too, and that an intact file or one whose count is merely too large produces no copy. A second save should leave an existing copy unchanged.

@@ -26,6 +26,25 @@
   return InstallPath() + Paths::LinkFile;
 }
 
+// How many records loading takes from the content of a link file: the whole
+// ones present, up to the count (unless that is negative) and MaxLinks.
+size_t RecordsTaken(const std::string& bytes) {
+  if (bytes.size() < 2) return 0;
+  int16_t count = 0;
+  std::memcpy(&count, bytes.data(), 2);
+  const size_t present = (bytes.size() - 2) / sizeof(LinkRecord);
+  const size_t n = count < 0 ? present : std::min<size_t>(static_cast<size_t>(count), present);
+  return std::min(n, MaxLinks);
+}
+
+// Copies the link file to DESKLINK.BAD when it holds bytes that loading does
+// not take; an earlier copy is replaced. Without such bytes nothing is written.
+void KeepUntakenBytes() {
+  const std::optional<std::string> bytes = ReadFile(LinkPath());
+  if (!bytes || bytes->size() <= 2 + RecordsTaken(*bytes) * sizeof(LinkRecord)) return;
+  ReplaceFile(InstallPath() + Paths::ConfigDir + "DESKLINK.BAD", *bytes, Flush::ToDisk);
+}
+
 }  // namespace
 
 bool IsLive(const LinkRecord& record) {
@@ -45,11 +64,7 @@
     if (FileLength(path) < 0) WriteFile(path, "");
     bytes = std::string();
   }
-  int16_t count = 0;
-  if (bytes->size() >= 2) std::memcpy(&count, bytes->data(), 2);
-  const size_t present = bytes->size() >= 2 ? (bytes->size() - 2) / sizeof(LinkRecord) : 0;
-  size_t n = count < 0 ? present : std::min<size_t>(static_cast<size_t>(count), present);
-  n = std::min(n, MaxLinks);
+  const size_t n = RecordsTaken(*bytes);
   if (n == 0) {
     LinkTable.assign(1, LinkRecord{});
     return;
@@ -82,6 +97,9 @@
   // never exceeds MaxLinks, so it fits.
   const int16_t count = static_cast<int16_t>(live);
   std::memcpy(bytes.data(), &count, 2);
+  // What loading left out of a damaged file is not in the table, and replacing
+  // the file would lose it. The links are saved even when the copy fails.
+  KeepUntakenBytes();
   // Written beside the old file and renamed over it, so that the links survive
   // a failure half-way, and flushed, so that they survive a power loss.
   ReplaceFile(LinkPath(), bytes, Flush::ToDisk);
